The full-render and CSG-preview PNG writers each spell out the same closing steps: fit the camera, hand the camera and renderer to the view, paint one frame and save it. The copies already list those steps in different orders, so a later fix to one can easily miss the other. The preview writer also constructs both preview renderers on every call, though it draws with just one. The shared steps should live in one place, and a preview should construct just the renderer it uses. Images, fit margins, return values and the writers' signatures must stay as they are.

Both writers end with the same job. Each fits the camera to the renderer's bounding box, passes the camera and the renderer to the view, calls drawScene and returns the result of saveImage. writePngWithCgal does this in five consecutive lines. writePngWithCsg does it too, but useRenderer comes before the fit, and two OpenCSG calls sit between useCamera and drawScene. The real differences are the renderer and the fit scale, which is 3.0f for the full render and 2.7f for the preview.

The different order makes the duplication worse than a plain copy. Someone comparing the two functions has to work out whether useRenderer before useCamera matters. It does not, because both are simple setters on the view: one stores a pointer and the other copies the camera. What does matter is that the fit happens before useCamera, since the view keeps its own copy and would miss a later change to the caller's camera. That rule deserves to be written down once, next to the code that depends on it.

The second awkward spot is the choice of preview renderer. The present code builds an OpenCSGRenderer and a ThrownTogetherRenderer as locals, then picks one with a conditional expression. That expression needs a static_cast to Renderer & because the two classes share only a base. Whichever renderer is not picked is constructed and destroyed without drawing anything. The cost is probably small, as the constructors seem to do little more than keep pointers, but the code suggests that both objects have a part in the picture.

I add two helpers to the anonymous namespace. writeFrame takes the view, the renderer, the camera, the scale and the output stream, and performs the closing steps in the order fit, useCamera, useRenderer, drawScene, saveImage. makePreviewRenderer takes the compilation, the shader handles and the thrownTogether flag, and returns a std::unique_ptr<Renderer> to the one renderer that is needed. Renderer has a virtual destructor, so owning the object through the base pointer is safe, and the cast disappears. Since the code now names Renderer as a type of its own, I include its header directly.

I considered letting the shared helper create the view as well, which would also absorb the repeated null check. That does not fit the full render: CGALRenderer compiles display lists in the view's context, so it has to be constructed after the view exists. The shared helper would then need a callback that builds the renderer, which is harder to read than the two short lines it would save. Each writer therefore still makes its view, checks it and builds its renderer, and only then calls writeFrame.

The OpenCSG calls need some care. Today setContext(0) and the OffscreenSetting option are applied after the camera is fitted and before the frame is painted. In the new code they run just before writeFrame, and so before the fit. Fitting only reads a bounding box and adjusts the camera, so it should not depend on OpenCSG's state, and both calls still come after the view is created and before drawScene. I also keep them unconditional. A thrown-together preview probably has no use for them, but skipping them would change what state the library is left in, and that is a separate question.

Lifetimes stay correct. The preview renderer holds raw pointers into the compilation's product lists, and the compilation is declared earlier in the function, so it outlives the renderer. The renderer is declared after the view and is therefore destroyed first, as happens now. The same holds in writePngWithCgal, where the renderer remains a local declared after the view.

Take writePngWithCsg with thrownTogether set to true and a camera of type NONE. At present both renderers are constructed, the reference binds to the thrown-together one, viewall becomes true and the box is fitted with 2.7f. With the new code only a ThrownTogetherRenderer is constructed, and writeFrame sets viewall and fits with the same 2.7f. For writePngWithCgal with a 10 mm cube and the same kind of camera, the scale is 3.0f both before and after. In both cases the caller's camera is still the object that gets fitted, because writeFrame takes it by reference.

No signature changes, so the command line's three calls, one per renderer type, compile and behave as before. The existing tests of writePngWithCgal already exercise the shared helper, both on success and on failure. A useful extra check would render one small tree through both preview writers, assert that each returns true with a non-empty stream, and confirm that a camera of type NONE comes back with viewall set. That would cover both branches of makePreviewRenderer and the fit that writeFrame performs.

@@ -6,6 +6,7 @@
 #include "OffscreenView.h"
 #include "OpenCSGRenderer.h"
 #include "RenderOptions.h"
+#include "Renderer.h"
 #include "ThrownTogetherRenderer.h"
 
 #include <opencsg.h>
@@ -26,11 +27,34 @@
   }
 }
 
+// The one preview renderer asked for. It points into the compilation's product lists, so
+// the compilation must outlive it; only OpenCSG needs the shader handles.
+std::unique_ptr<Renderer> makePreviewRenderer(const CSGCompilation &compilation, const int *shaderHandles,
+                                              bool thrownTogether)
+{
+  const CSGProductList *root = compilation.rootProducts.get();
+  const CSGProductList *highlights = compilation.highlightProducts.get();
+  const CSGProductList *background = compilation.backgroundProducts.get();
+  if (thrownTogether) return std::make_unique<ThrownTogetherRenderer>(root, highlights, background);
+  return std::make_unique<OpenCSGRenderer>(root, highlights, background, shaderHandles);
+}
+
 // A camera not given is always fitted; an empty box keeps the camera as it is.
 void fitCamera(Camera &camera, const BoundingBox &box, float scale)
 {
   if (camera.type == Camera::CameraType::NONE) camera.viewall = true;
   if (camera.viewall) camera.fitBoundingBox(box, scale);
+}
+
+// The steps every writer ends with: fit the camera, paint one frame, save it. The view
+// copies the camera, so the fit comes first.
+bool writeFrame(OffscreenView &view, Renderer &renderer, Camera &camera, float scale, std::ostream &output)
+{
+  fitCamera(camera, renderer.getBoundingBox(), scale);
+  view.useCamera(camera);
+  view.useRenderer(&renderer);
+  view.drawScene();
+  return view.saveImage(output);
 }
 } // namespace
 
@@ -40,11 +64,7 @@
   if (!view) return false;
   // Made after the view: its display lists are compiled in the view's context.
   CGALRenderer renderer(geometry);
-  fitCamera(camera, renderer.getBoundingBox(), 3.0f);
-  view->useCamera(camera);
-  view->useRenderer(&renderer);
-  view->drawScene();
-  return view->saveImage(output);
+  return writeFrame(*view, renderer, camera, 3.0f, output);
 }
 
 bool writePngWithCsg(NodeTree &tree, Camera &camera, std::ostream &output, bool thrownTogether)
@@ -57,21 +77,11 @@
   const std::unique_ptr<OffscreenView> view = makeView(camera);
   if (!view) return false;
 
-  const CSGProductList *root = compilation.rootProducts.get();
-  const CSGProductList *highlights = compilation.highlightProducts.get();
-  const CSGProductList *background = compilation.backgroundProducts.get();
-  OpenCSGRenderer openCsgRenderer(root, highlights, background, view->shaderHandles());
-  ThrownTogetherRenderer thrownTogetherRenderer(root, highlights, background);
-  Renderer &renderer = thrownTogether ? static_cast<Renderer &>(thrownTogetherRenderer) : openCsgRenderer;
-  view->useRenderer(&renderer);
-
-  fitCamera(camera, renderer.getBoundingBox(), 2.7f);
-  view->useCamera(camera);
+  const std::unique_ptr<Renderer> renderer = makePreviewRenderer(compilation, view->shaderHandles(), thrownTogether);
 
   OpenCSG::setContext(0);
   OpenCSG::setOption(OpenCSG::OffscreenSetting, OpenCSG::FrameBufferObject);
-  view->drawScene();
-  return view->saveImage(output);
+  return writeFrame(*view, *renderer, camera, 2.7f, output);
 }
 
 bool writePngWithOpenCsg(NodeTree &tree, Camera &camera, std::ostream &output)
